The tests for language-text templates check what FormatTemplate writes, but they do not exercise PlaceholderKinds. That function's promise is that two templates with the same letters take the same arguments and show them alike, so a mistake there could let a mismatched translation pass as compatible. Please cover it: the letter for each kind of conversion, their order, and flags, widths, precisions and length modifiers leaving the letter alone. Also cover "%%" and unsupported conversions not counting, very wide or numerous conversions, and comparing a translation with its source text. The behaviour of the program should stay as it is.

The opening comment of this test file speaks only of conversions being carried out when they fit the arguments, and the one using declaration brings in text::FormatTemplate. The same header also declares PlaceholderKinds, which takes a pattern alone and returns one letter per conversion that FormatTemplate would fill. Nothing here calls it. Other tests may touch it, and that is worth checking, but this is the natural home for its contract because both functions have to agree on what counts as a conversion.

The contract is precise enough to test directly. %d, %i and %u give 'd'; %o, %x and %X give 'x'; %c and %s give their own letters. "%%" and anything copied as written give nothing. The stated purpose is comparison: equal letters mean the same arguments, shown alike. A wrong letter, a lost one or a swapped pair would therefore defeat the function quietly, since its result is still a plausible short string. FormatTemplate's output alone would not reveal this if the two functions scan the pattern separately.

I considered calling PlaceholderKinds beside every existing FormatTemplate expectation. That would mix two subjects in one test and make a failure harder to read. A separate PlaceholderKinds suite keeps the existing checks untouched and lets each test name say which part of the contract broke. The one exception is the test with a template of a thousand "%1000d" conversions, because that string is already built there and is just as useful for the second function.

That template also shows the difference between the two functions well. Today FormatTemplate(many, {}) is expected to return many unchanged, since no conversion has an argument. PlaceholderKinds receives no arguments at all and reports what would be filled if they were there, so the same template should give a string of 1000 'd' characters. Beside it I check "%999999999d|%.99999999999999999999d", which should give "dd": a huge width or precision is still a valid part of a conversion and must not make it vanish from the result.

For the ordinary letters I want each conversion named at least once, and both orders of a number and a text. "%s %d" must give "sd" and "%d %s" must give "ds"; a function that merely counted kinds, or sorted them, would fail one of these. "[%-5d|%05d|%.3s]" should give "dds", and so should "%lld %I64d %ls", which pins down that flags, width, precision and length modifiers do not affect the letter.

The patterns that must give no letters go into a small array and are checked with empty(), with the pattern streamed into the failure message. The array holds plain text, unfinished conversions such as "%5", unsupported ones such as "%p" and "%f %e %g %a", and widths or precisions taken from an argument with "*". I include "%%d" because a careless scanner could take the second percent sign for the start of a %d. Three further checks put a skipped sequence next to a real conversion: "100%% of %u" and "%q%d" each give "d", while "%s%n%d" gives "sd", so skipping must not swallow what follows.

The last test states the purpose of the function. "%d of %d files moved to %s" gives "dds", and "%3u/%-3i -> %.20s" gives the same letters, so it counts as a compatible translation although its conversions are spelled differently. Three templates must differ from it: "%s: %d/%d" gives "sdd" because the order changed, one with %x in second place gives "dxs" because the number would show in another base, and one with a conversion missing gives "ds".

The opening comment needs a sentence about PlaceholderKinds, or it would describe only half of the file, and the name needs its own using declaration to match the existing style. No new include is required, as the function comes from text/format_template.h. All expected values follow from the header's description, so these tests should pass against the program as it stands; a failure would point to a real disagreement between the description and the implementation.

@@ -1,5 +1,7 @@
 // Language texts used as printf-style templates: only conversions that fit
 // the arguments given are carried out, whatever the translator wrote.
+// PlaceholderKinds names those conversions without any arguments, so that two
+// templates can be compared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 namespace {
 
 using text::FormatTemplate;
+using text::PlaceholderKinds;
 
 TEST(FormatTemplate, FillsTheConversionsTheProgramUses) {
     EXPECT_EQ(FormatTemplate("%d files found", {17}), "17 files found");
@@ -64,6 +67,9 @@
     std::string many;
     for (int i = 0; i < 1000; ++i) many += "%1000d";
     EXPECT_EQ(FormatTemplate(many, {}), many);
+    // The kinds need no arguments, and no width or precision hides one.
+    EXPECT_EQ(PlaceholderKinds(many), std::string(1000, 'd'));
+    EXPECT_EQ(PlaceholderKinds("%999999999d|%.99999999999999999999d"), "dd");
 }
 
 TEST(FormatTemplate, ArgumentTextsAreNotTemplates) {
@@ -71,4 +77,36 @@
     EXPECT_EQ(FormatTemplate("%s|%s", {"", "b"}), "|b");
 }
 
+TEST(PlaceholderKinds, GivesOneLetterPerConversionInOrder) {
+    EXPECT_EQ(PlaceholderKinds("%d %i %u"), "ddd");
+    EXPECT_EQ(PlaceholderKinds("%o %x %X"), "xxx");
+    EXPECT_EQ(PlaceholderKinds("%c%s"), "cs");
+    EXPECT_EQ(PlaceholderKinds("%s %d"), "sd");
+    EXPECT_EQ(PlaceholderKinds("%d %s"), "ds");
+    // Flags, width, precision and length do not change the letter.
+    EXPECT_EQ(PlaceholderKinds("[%-5d|%05d|%.3s]"), "dds");
+    EXPECT_EQ(PlaceholderKinds("%lld %I64d %ls"), "dds");
+}
+
+TEST(PlaceholderKinds, SkipsWhatIsNotFilled) {
+    const char* const none[] = {
+        "no conversions", "%%", "%%d", "%", "abc%", "%5", "%n", "%hn", "%p",
+        "%f %e %g %a", "%*d", "%0*d|%.*s",
+    };
+    for (const char* pattern : none) EXPECT_TRUE(PlaceholderKinds(pattern).empty()) << pattern;
+    // What follows a skipped one still counts.
+    EXPECT_EQ(PlaceholderKinds("100%% of %u"), "d");
+    EXPECT_EQ(PlaceholderKinds("%q%d"), "d");
+    EXPECT_EQ(PlaceholderKinds("%s%n%d"), "sd");
+}
+
+TEST(PlaceholderKinds, TellsWhetherATranslationTakesTheSameArguments) {
+    const std::string source = PlaceholderKinds("%d of %d files moved to %s");
+    EXPECT_EQ(source, "dds");
+    EXPECT_EQ(PlaceholderKinds("%3u/%-3i -> %.20s"), source);
+    EXPECT_NE(PlaceholderKinds("%s: %d/%d"), source);                   // another order
+    EXPECT_NE(PlaceholderKinds("%d of %x files moved to %s"), source);  // shown in another base
+    EXPECT_NE(PlaceholderKinds("%d files moved to %s"), source);        // one is missing
+}
+
 }  // namespace
